How a song ends in SongSynth depends on how many frames the caller asks for per Render call. The end of the song, the silence that closes the tail and the ten-second tail limit are checked once per call, so a device with small buffers and a loop with large ones stop the same song at different frames. An empty request during the tail even ends it at once. We want the finishing frame to depend only on the frames rendered so far, with silence after it in the same call. Tick() may then advance in steps of about 10 ms.

Render passes the caller's whole request to fluid_synth_write_float and then calls Advance once. Advance reads the player's status, length and tick, and decides whether the song is over or, in the tail, whether it is finished. The request size is therefore also the resolution of these decisions. The class is meant to give the same samples for the same file and sound font, yet the frame at which it falls silent is partly chosen by whoever calls it.

The callers do differ here. The audio output hands over whatever count the device asks for, while the screenshot program renders in a loop counted in seconds. The file writer has probably picked a size of its own. Each of them gets its own version of the ending.

Take a song whose tick reaches its length at frame 100000 and whose last notes drop below kSilence at frame 102000. With 512 frames per call, the present code sets songOver_ at frame 100352. The first call that is silent throughout covers frames 102400 to 102912, so finished_ becomes true at 102912. With 44100 frames per call, songOver_ is set at 132300 and the next call is the first one checked for silence, so the song finishes at 176400. That is more than a second and a half later for identical music.

Two smaller faults have the same cause. The tail limit is compared only after a whole call, so with 1024 frames per call a note that never dies rings for 441344 frames instead of 441000. And if a caller passes empty spans during the tail, Peak returns 0 for both channels, which is below kSilence, so finished_ is set although nothing was rendered and notes may still be sounding.

The remedy is to give the synth a block size of its own and to judge the song only where such a block ends, counting from the first frame. Render splits a request so that no call to FluidSynth crosses a block end, and a small Block struct remembers how much of the current block is done and its peak so far. A block may then be filled by several small requests, and one large request may span many blocks. With kBlockFrames at 441, the example song is found to be over at frame 100107. The first block that lies wholly after frame 102000 ends at 102753, and the song finishes there for both callers. The caller with 512 frames notices it after the call that ends at 102912, and the caller with 44100 after the one that ends at 132300, with zeros from 102753 onwards.

Merely cutting each request into pieces would not be enough. Pieces that start afresh with every call would still end at places set by the caller, and a request of 100 frames would still be judged on 100 frames. The other way is to always render whole blocks into a private buffer and copy out of it. That would work too, but the player would then run ahead of what the caller has received, and it would need storage and copying on the audio thread. Keeping a count and a peak across calls avoids both, and Render still writes straight into the caller's memory.

I choose 10 ms for the block for three reasons. The sample rate divides by 100, so whole seconds fall on block ends. The tail limit is exactly 1000 blocks, so it is reached at 441000 frames without overshoot, and a static_assert holds that relation. The length is also short enough for the song position. Tick() now changes only at block ends, so a caller that asks for fewer than 441 frames sometimes sees the same tick twice, and the value lags by less than 10 ms.

The cost of a short block is a shorter silence test than a caller with large requests gets today. Such a caller now finishes after 441 quiet frames instead of a whole quiet request. I accept that, because anything below kSilence is less than one step of a 16-bit sample and the song has already passed its last tick. Small device buffers are judged on a similarly short stretch today.

The song can now finish in the middle of a request, so Render has to clear whatever remains of both spans. When the song was finished before the call, nothing has been rendered and the same code clears the spans entirely, as now. An empty request never enters the loop, so it can no longer end a tail. In Advance, the conditions for songOver_ and the way tick_ is set keep their present form. Only the moment they are evaluated changes, and the tail grows by kBlockFrames each time.

The peak is now taken for every block and not just in the tail. That is one pass over samples that FluidSynth has just synthesized, so it should be negligible. Large requests also lead to more calls to fluid_synth_write_float, which probably costs little, but it is worth a look when a long song is written to a file.

A test should render one song with requests of 49, 441 and 44100 frames and compare Tick() at whole seconds, which all three sizes reach. It should also check that the first frame of lasting silence agrees. Another should pass empty spans while a note rings in the tail and expect Finished() to stay false. A third should hold a note without release and expect zeros from exactly kTailLimitFrames after the block in which the song ended. Whether FluidSynth's samples are bit-identical however the calls are split still has to be checked, so I would not assert that without trying it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sound/fluid_log.h"
@@ -15,6 +17,10 @@
 // Below one step of a 16-bit sample: nothing a file or a speaker would carry.
 constexpr float kSilence = 1.0f / 32768;
 constexpr double kGain = 0.5;
+// The song is judged once per block of this many frames (10 ms), counted
+// from its first frame, however few or many a caller asks for at a time.
+constexpr int kBlockFrames = kSampleRate / 100;
+static_assert(kTailLimitFrames % kBlockFrames == 0, "the tail limit must fall on the end of a block");
 
 Unexpected Unavailable(const std::string& what) {
     const std::string reason = TakeFluidError();
@@ -27,6 +33,41 @@
     return peak;
 }
 
+void Silence(std::span<float> samples) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+}
+
+// The block being rendered, which may take several calls to fill.
+struct Block {
+    int frames = 0;
+    float peak = 0;
+
+    // How many frames it still lacks; never 0.
+    std::size_t Room() const { return static_cast<std::size_t>(kBlockFrames - frames); }
+
+    // Takes in frames just rendered, at most Room() of them. When they fill
+    // the block, returns its peak and starts the next one.
+    std::optional<float> Add(std::span<const float> left, std::span<const float> right) {
+        frames += static_cast<int>(left.size());
+        peak = std::max({peak, Peak(left), Peak(right)});
+        if (frames < kBlockFrames) return std::nullopt;
+        frames = 0;
+        return std::exchange(peak, 0.0f);
+    }
+};
+
+// What the player says of the song at the end of a block.
+struct Position {
+    std::int64_t tick = 0;
+    std::int64_t length = 0;
+    bool done = false;
+};
+
+Position PositionOf(fluid_player_t* player) {
+    return {fluid_player_get_current_tick(player), fluid_player_get_total_ticks(player),
+            fluid_player_get_status(player) == FLUID_PLAYER_DONE};
+}
+
 } // namespace
 
 struct SongSynth::Fluid {
@@ -34,6 +75,7 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     std::vector<std::uint8_t> midi;
+    Block block;
 
     ~Fluid() {
         if (player) delete_fluid_player(player);
@@ -78,29 +120,38 @@
 
 void SongSynth::Render(std::span<float> left, std::span<float> right) {
     const std::size_t frames = std::min(left.size(), right.size());
+    std::size_t done = 0;
+    while (done < frames && !finished_) {
+        const std::size_t count = std::min(frames - done, fluid_->block.Room());
+        const std::span<float> leftPart = left.subspan(done, count);
+        const std::span<float> rightPart = right.subspan(done, count);
+        fluid_synth_write_float(fluid_->synth, static_cast<int>(count), leftPart.data(), 0, 1, rightPart.data(), 0, 1);
+        Advance(leftPart, rightPart);
+        done += count;
+    }
+    // The song may have finished part-way through what was asked for.
     if (finished_) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        return;
+        Silence(left.subspan(done));
+        Silence(right.subspan(done));
     }
-    fluid_synth_write_float(fluid_->synth, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
-    Advance(left.first(frames), right.first(frames));
 }
 
+// Judges the song where a block ends and nowhere else, so that its end and
+// its tail do not depend on how many frames a caller asks for at a time.
 // The player's own end comes late (it can run on for seconds past the last
 // End of Track), so the song is over once its position reaches the length.
 void SongSynth::Advance(std::span<const float> left, std::span<const float> right) {
-    const int status = fluid_player_get_status(fluid_->player);
-    const std::int64_t length = fluid_player_get_total_ticks(fluid_->player);
-    const std::int64_t tick = fluid_player_get_current_tick(fluid_->player);
+    const std::optional<float> peak = fluid_->block.Add(left, right);
+    if (!peak) return;
+    const auto [tick, length, done] = PositionOf(fluid_->player);
     if (!songOver_) {
         tick_ = length > 0 ? std::min(tick, length) : tick;
-        songOver_ = status == FLUID_PLAYER_DONE || (length > 0 && tick >= length);
+        songOver_ = done || (length > 0 && tick >= length);
         return;
     }
     tick_ = length;
-    tailFrames_ += static_cast<int>(left.size());
-    if (std::max(Peak(left), Peak(right)) < kSilence || tailFrames_ >= kTailLimitFrames) finished_ = true;
+    tailFrames_ += kBlockFrames;
+    if (*peak < kSilence || tailFrames_ >= kTailLimitFrames) finished_ = true;
 }
 
 } // namespace tembrix
